Terminating or pausing a started program affects only that one process. If a model has started helper programs, they keep computing and writing files after a cancel, and they run on while the model is held.

On Unix, terminate, pause and resume should act on the program's whole process group. On Windows, a terminate should also end the helpers that the program has started, where the system lets us track them. After a terminate, waiting should give the helpers up to one second to disappear before it returns, so that the working folder is quiet. Exit codes and the reported end signal stay as they are.

On Unix, `Terminate` and `Pause` both call `::kill` with the positive `FPid`. A positive pid addresses exactly one process, so SIGKILL, SIGSTOP and SIGCONT reach the program we started and nothing that it started in turn. `Start` has the same limit in its last lines, where it catches up on a terminate or pause that was requested while the program was being started.

This matters when the program is a shell script or a model that runs a helper. In `TModelList`, `RunTerminate` forwards straight to `FProcess.Terminate()`, so a cancel ends the model process while its helper carries on. The helper still uses a processor and can still write into the working folder of a run that the user believes has ended.

The means to do better are already there. The child calls `::setpgid(0, 0)` before it executes the program, so its pid is also the id of a process group of its own, and its helpers inherit that group. The comment above the call gives only Ctrl+C as the reason. Signalling the negative pid therefore reaches the program and its helpers in one call, and I extend the comment because the group now has a second purpose.

Take `/bin/sh` with the parameters `-c "sleep 60; echo done"`, and say the shell has pid 4000 and `sleep` has pid 4001. Today `Terminate` sends SIGKILL to 4000 only. `Wait` reaps the shell, sets `FEndSignal` to 9 and returns `kExitCodeNegative`, while process 4001 sleeps on for the rest of its 60 seconds.

With the new code, `Terminate` sends SIGKILL to group 4000, so both processes are hit. `Wait` still reaps the shell, still records signal 9 and still returns `kExitCodeNegative`. Before it returns, it also checks whether group 4000 has any members left. The caller gets the same answer as before, but `sleep` is gone as well.

Pausing the same command shows the other half. `Pause(true)` today stops 4000 and lets 4001 go on, so a real helper would keep computing while a question is open. With the group signal both processes stop, and `Pause(false)` sends SIGCONT to both. The catch-up lines in `Start` go through the same function, so a request that arrives early has the same effect as one that arrives later.

I considered replacing the single `kill` with the group `kill`, but a program can move itself into another process group. A group signal alone would then miss the very process that `Wait` is waiting for, and a cancel that works today could hang. `SignalProgram` therefore signals the group first and then the pid. A second SIGKILL or SIGSTOP does no harm, and at most a program that handles SIGCONT sees that signal twice.

Recycled ids need some care. `Terminate` and `Pause` signal only under the lock and only while `FReaped` is false, and I keep that condition. As long as the program has not been reaped, its pid cannot be reused, and neither can the group id that equals it. This also covers a program that has already exited but has not been reaped: a terminate in that window still reaches the helpers it left behind.

SIGKILL takes effect asynchronously, and the helpers are not our children, so `waitpid` cannot wait for them. If `Wait` returned as soon as the program was reaped, a helper could still be finishing a write. I therefore probe the group with signal 0 after reaping. The order is important, because the unreaped program itself counts as a member and would keep the group alive.

That probe needs a limit. A killed helper remains a member of the group until its new parent reaps it, and in a container without a proper init process that may never happen. `AwaitHelpersEnd` therefore gives up after one second and otherwise polls at `kYieldInterval`. It calls `Yield` when the caller asked for that, so the window stays responsive. It also runs outside the lock, because the lock in `Wait` is meant to be held only for a moment.

Only a requested terminate triggers this extra wait. `Wait` reads `FTerminated` under the same lock in which it reaps, so a program that ends by itself returns as promptly as it does now, and any background process it leaves running is not touched. A terminated program without helpers has an empty group once it is reaped, so the first probe fails and there is no delay.

Windows has no process groups of this kind, and there `Wait` only calls `tlProcess->kill()`. The job returned by `OwnJob()` cannot be terminated for one cancel, because it takes in every program that `Start` launches. I therefore put each program into a second job nested in the first. It carries no limits, so closing its handle ends nothing. If the system refuses the nesting, `tlProgramJob` stays empty and only the program itself is ended, as today.

On Windows the order in `Wait` also matters. `tlProcess->kill()` still ends the program first, so `QProcess` reports the same exit status as before, and only then does `TerminateJobObject` end what remains in the job. `Wait` moves the job handle into a local variable, so it is closed on return even though `Yield` may run other code in between. A helper started before the program is assigned to the job escapes it, but that gap already exists for the shared job. `Pause` does nothing on Windows, and that stays so.

A test should start a shell that launches a background helper, have the helper write its pid to a file, and call `Terminate` from the yield hook, much as the existing cancel test does. It should check that `Wait` gives `kExitCodeNegative`, that `EndSignal` is 9, and that the helper no longer runs. A second test should pause such a shell and check that a counter written by the helper stands still until the program is resumed. A third should let a shell exit normally with a helper in the background and check that the helper survives.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -35,6 +36,36 @@
 
 namespace {
 constexpr auto kYieldInterval = std::chrono::milliseconds(20);
+// How long a terminated program's helpers may take to disappear.
+constexpr auto kHelperEndLimit = std::chrono::seconds(1);
+
+// Waits while aHelpersRun answers true, but no longer than kHelperEndLimit: a
+// killed helper that nobody reaps would otherwise hold us for ever.
+template <typename THelpersRun>
+void AwaitHelpersEnd(const THelpersRun& aHelpersRun, bool aYieldWhileWaiting)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHelperEndLimit;
+    while (aHelpersRun() && std::chrono::steady_clock::now() < deadline) {
+        if (aYieldWhileWaiting) Yield();
+        std::this_thread::sleep_for(kYieldInterval);
+    }
+}
+
+#ifdef Q_OS_UNIX
+// Signals the program aPid and the helpers it has started, which share its
+// process group. Only for a program not yet reaped: its pid is still ours.
+void SignalProgram(pid_t aPid, int aSignal)
+{
+    ::kill(-aPid, aSignal);
+    ::kill(aPid, aSignal);  // the program may have moved to another group
+}
+
+// True while the process group aGroup has a member that we may signal.
+bool GroupHasMembers(pid_t aGroup)
+{
+    return ::kill(-aGroup, 0) == 0;
+}
+#endif
 
 int ExitCodeOf(int aStatus)
 {
@@ -121,6 +152,7 @@
 #endif
         // A group of its own: a Ctrl+C in the terminal reaches this program, which
         // ends its model processes itself, and not the models behind its back.
+        // Terminate and Pause signal this group, and so reach the model's helpers.
         ::setpgid(0, 0);
         int error = 0;
         const auto toNull = [&error](int aFd, int aFlags) {
@@ -166,8 +198,8 @@
     FReaped = false;
     FStartError = 0;
     FEndSignal = 0;
-    if (FTerminated) ::kill(pid, SIGKILL);  // asked to end while it was being started
-    else if (FPaused) ::kill(pid, SIGSTOP);  // asked to hold while it was being started
+    if (FTerminated) SignalProgram(pid, SIGKILL);  // asked to end while it was being started
+    else if (FPaused) SignalProgram(pid, SIGSTOP);  // asked to hold while it was being started
     return true;
 }
 
@@ -194,11 +226,20 @@
     }
     // the program has ended (or was never ours): reaping cannot block, so the
     // lock that Terminate needs is held only for a moment
-    std::lock_guard<std::mutex> lock(FMutex);
     int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    FReaped = true;
-    if (r == pid && WIFSIGNALED(status)) FEndSignal = WTERMSIG(status);
+    pid_t r = -1;
+    bool terminated = false;
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        r = waitpid(pid, &status, WNOHANG);
+        FReaped = true;
+        if (r == pid && WIFSIGNALED(status)) FEndSignal = WTERMSIG(status);
+        terminated = FTerminated;
+    }
+    // The helpers were killed with the program, but they are not our children:
+    // only their group tells when they are gone. This comes after the reaping,
+    // because an unreaped program still counts as a member.
+    if (terminated) AwaitHelpersEnd([pid] { return GroupHasMembers(pid); }, aYieldWhileWaiting);
     return r == pid ? ExitCodeOf(status) : kExitCodeNegative;
 }
 
@@ -206,14 +247,14 @@
 {
     std::lock_guard<std::mutex> lock(FMutex);
     FTerminated = true;
-    if (FPid > 0 && !FReaped) ::kill(static_cast<pid_t>(FPid), SIGKILL);
+    if (FPid > 0 && !FReaped) SignalProgram(static_cast<pid_t>(FPid), SIGKILL);
 }
 
 void TExternalProcess::Pause(bool aPaused)
 {
     std::lock_guard<std::mutex> lock(FMutex);
     FPaused = aPaused;
-    if (FPid > 0 && !FReaped) ::kill(static_cast<pid_t>(FPid), aPaused ? SIGSTOP : SIGCONT);
+    if (FPid > 0 && !FReaped) SignalProgram(static_cast<pid_t>(FPid), aPaused ? SIGSTOP : SIGCONT);
 }
 
 int MachineCoreCount()
@@ -229,6 +270,24 @@
 // Elsewhere the waiting thread owns a QProcess and ends it when asked.
 namespace {
 thread_local std::unique_ptr<QProcess> tlProcess;
+
+#ifdef Q_OS_WIN
+struct TCloseHandle {
+    void operator()(HANDLE aHandle) const { CloseHandle(aHandle); }
+};
+using TJobHandle = std::unique_ptr<void, TCloseHandle>;
+
+// The job of the program in tlProcess and the helpers it starts. It has no
+// limits, so closing it ends nothing; empty when the system refused it.
+thread_local TJobHandle tlProgramJob;
+
+bool JobHasProcesses(HANDLE aJob)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(aJob, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)
+           && info.ActiveProcesses > 0;
+}
+#endif
 }  // namespace
 
 #ifdef Q_OS_WIN
@@ -265,6 +324,10 @@
 #ifdef Q_OS_WIN
     HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(tlProcess->processId()));
     const bool inJob = child && OwnJob() && AssignProcessToJobObject(OwnJob(), child);
+    // a second job inside the first holds this program and its helpers alone,
+    // so that they can be ended without the other programs
+    tlProgramJob.reset(inJob ? CreateJobObjectW(nullptr, nullptr) : nullptr);
+    if (tlProgramJob && !AssignProcessToJobObject(tlProgramJob.get(), child)) tlProgramJob.reset();
     if (child) CloseHandle(child);
     if (!inJob) {
         // a program that could outlive us is not started
@@ -292,10 +355,24 @@
         if (terminate) tlProcess->kill();
         if (aYieldWhileWaiting) Yield();
     }
-    std::lock_guard<std::mutex> lock(FMutex);
-    FReaped = true;
+    bool terminated = false;
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FReaped = true;
+        terminated = FTerminated;
+    }
     const int code = tlProcess->exitStatus() == QProcess::NormalExit ? tlProcess->exitCode() : -1;
     tlProcess.reset();
+#ifdef Q_OS_WIN
+    // the program itself has ended: what still runs in its job are its helpers
+    const TJobHandle job = std::move(tlProgramJob);
+    if (terminated && job) {
+        TerminateJobObject(job.get(), 1);
+        AwaitHelpersEnd([&job] { return JobHasProcesses(job.get()); }, aYieldWhileWaiting);
+    }
+#else
+    (void)terminated;
+#endif
     return ExitCodeOf(code);
 }
 
